Pile property and group-effect lookups only recognise a table point when the requested depth equals it exactly. Station depths are floating-point values, so a station that belongs on a point can miss it by rounding. It then gets the stiffness of the section above a boundary, the multiplier from the wrong side of a step, or 1.0 at the very end of the multiplier table. A depth that differs from a table point only by rounding should count as being on it. Where several points share a depth, the lowest should apply. Other depths should give the values they give today.

Both point lookups decide what happens at a table point by exact comparison of doubles. `PropertiesAt` tests `z == hi.Depth` before it applies the rule that the lower section wins at a boundary, and `MultiplierAt` tests `z == d[U(k)]` before it applies the same rule at a step. The range test in `MultiplierAt`, `z < d[1] || z > d[U(n)]`, is exact as well. All of this works for typed-in depths such as 10.0, but the solver mostly asks about station depths, which `Stations.cpp` and `PyFramework.cpp` pass in. Those depths are probably computed from the station number and the spacing, so they carry rounding error.

The error is tiny, but at a discontinuity its effect is not. Take a pile of length 30 with 100 increments, so the spacing is 0.3, and a section boundary at 0.9. In double precision, 3 * 0.3 is 0.8999999999999999, just short of 0.9. Say the rows on both sides of the boundary have an EI of 200000 above and 100000 below. Today the loop in `PropertiesAt` stops at the upper section's bottom row, the equality test fails, and interpolation with `t` practically 1 returns about 200000. The documented rule says 100000, and `Stations.cpp` stores the returned value as the station's stiffness.

The multiplier table has the same fault at a step, plus one at its ends. With a spacing of 0.1, the product 3 * 0.1 is 0.30000000000000004. If the last table point is at 0.3 with a multiplier of 0.4, the range test puts the station outside the table and returns 1.0. One rounding error therefore removes the whole reduction at that station. A depth that falls just short of `d[1]` loses the first value in the same way.

I fix this with one notion of equal depth, `SameDepth`, and a small `AtOrBelow` built on it. The tolerance is 1e-9 times the larger magnitude of the two depths, with 1.0 as the smallest scale so that depths near zero still have a usable margin. That is far wider than the rounding error of a few hundred additions or multiplications, and far narrower than any spacing an engineer would choose. A purely absolute tolerance would depend too much on whether the run uses inches, feet or metres.

I could replace each `==` with a tolerant comparison and leave both searches as they are. That is fragile, because the loops also use strict comparisons that would have to agree with the tolerant ones. In `PropertiesAt`, for instance, a depth slightly past a boundary leaves the loop two rows later than a depth slightly before it. Rounding the station depths where they are computed would not be enough either, because the p-y code also asks for properties and multipliers at a point's own depth. The lookup is where the tables and the depths meet, so the rule belongs there.

Both functions search ascending depths and interpolate linearly, so I give them one search, `LocateDepth`. It advances to the last point that the depth is at or below, within the tolerance. If the depth is on that point, both ends of the returned `TableSegment` are that same point and the fraction is zero. `Between` then yields the point's value without any interpolation error. The depth comes from a callable, because the property table stores it inside each row while the group-effect table keeps a separate array.

Advancing to the last matching point also settles repeated depths. Today `MultiplierAt` looks one point ahead, so of three points at one depth it returns the second, although a slightly greater depth already interpolates from the third. `PropertiesAt` likewise looks only one row ahead. With the shared search the lowest point applies in both, which is the natural reading of the existing comment about steps. For an ordinary pair of equal depths the answer is the same as now.

Some behaviour has to survive the rewrite. `PropertiesAt` returns the last row at or below the bottom of the table, and `LocateDepth` does so by stopping at point `n`, which also covers a table with one row. Above the first row, the present code extends the first segment upward, and I keep that, together with the check against a span that is not positive. `MultiplierAt` must still return 1.0 clearly outside its table, so it keeps its own range test, now with the tolerance at both ends.

The stiffness must still be interpolated as the product E*I. `RowProperties` already forms that product for each row, so I call it for both ends of the segment and interpolate its fields. This is the same arithmetic as before for EI. The search relies on ascending depths, as the old loops effectively did, and the input readers probably enforce that. It also still has to be checked that the assignment of stations to sections treats a boundary the same way.

A test should query `PropertiesAt` at 3 * 0.3 with a boundary at 0.9 and expect the lower section's row, then query a depth of 0.89 and expect ordinary interpolation in the upper section. For the multipliers it should cover a step approached from just above and just below, both end points missed by rounding, and three points at one depth. It should also keep a depth clearly past the last point at 1.0, so that the tolerance cannot grow unnoticed.

@@ -1,5 +1,7 @@
 #include "model/PileProperties.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "model/PileModel.h"
@@ -10,8 +12,38 @@
 
 inline std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
+// A station that belongs on a table point can miss it by rounding. Depths that
+// differ by no more than this, relative to their size, are the same depth.
+constexpr double DepthTolerance = 1e-9;
+
+inline bool SameDepth(double a, double b) {
+    return std::fabs(a - b) <= DepthTolerance * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+inline bool AtOrBelow(double z, double depth) { return z > depth || SameDepth(z, depth); }
+
 PileProperties RowProperties(const PropertyRow& r) {
     return PileProperties{r.Width, r.Second, r.Inertia, r.Area, r.Modulus * r.Inertia};
+}
+
+// The two points of a depth table around a depth, and the fraction of the way
+// from the upper to the lower one. On a point, both are that point.
+struct TableSegment {
+    int Upper, Lower;
+    double Fraction;
+    double Between(double upper, double lower) const { return upper + Fraction * (lower - upper); }
+};
+
+// Finds z among the ascending depths depth(1) .. depth(n), n >= 1. A repeated
+// depth is a step: its lowest point applies. Below the table the last point
+// applies; above it the first segment is extended upward.
+template <typename DepthOf>
+TableSegment LocateDepth(double z, int n, DepthOf depth) {
+    int k = 1;
+    while (k < n && AtOrBelow(z, depth(k + 1))) ++k;
+    if (k == n || SameDepth(z, depth(k))) return TableSegment{k, k, 0.0};
+    const double span = depth(k + 1) - depth(k);
+    if (!(span > 0.0)) return TableSegment{k + 1, k + 1, 0.0};
+    return TableSegment{k, k + 1, (z - depth(k)) / span};
 }
 
 // Multiplier table lookup shared by the p- and y-multipliers.
@@ -23,19 +55,9 @@
                                                                      : MaxGroupFactorPoints;
     if (n < 1) return 1.0;
     const auto& d = Problem.GroupDepth;
-    if (z < d[1] || z > d[U(n)]) return 1.0;
-    for (int k = 1; k <= n; ++k) {
-        if (z == d[U(k)]) {
-            // A repeated depth is a step: the lower point's value applies.
-            if (k < n && d[U(k + 1)] == d[U(k)]) return values[U(k + 1)];
-            return values[U(k)];
-        }
-        if (k < n && z > d[U(k)] && z < d[U(k + 1)]) {
-            const double t = (z - d[U(k)]) / (d[U(k + 1)] - d[U(k)]);
-            return values[U(k)] + t * (values[U(k + 1)] - values[U(k)]);
-        }
-    }
-    return 1.0;
+    if (!AtOrBelow(z, d[1]) || !AtOrBelow(d[U(n)], z)) return 1.0;
+    const TableSegment s = LocateDepth(z, n, [&d](int k) { return d[U(k)]; });
+    return s.Between(values[U(s.Upper)], values[U(s.Lower)]);
 }
 
 }  // namespace
@@ -44,24 +66,14 @@
     const int n = Problem.NumPropertyRows < MaxPropertyRows ? Problem.NumPropertyRows : MaxPropertyRows;
     const auto& T = Problem.PropertyTable;
     if (n < 1) return PileProperties{};
-    if (n == 1 || z >= T[U(n)].Depth) return RowProperties(T[U(n)]);
-    int r = 2;
-    while (r < n && z > T[U(r)].Depth) ++r;
-    const PropertyRow& lo = T[U(r - 1)];
-    const PropertyRow& hi = T[U(r)];
-    if (z == hi.Depth) {
-        // At a section boundary (two rows of equal depth) the lower section applies.
-        if (r < n && T[U(r + 1)].Depth == hi.Depth) return RowProperties(T[U(r + 1)]);
-        return RowProperties(hi);
-    }
-    const double span = hi.Depth - lo.Depth;
-    if (!(span > 0.0)) return RowProperties(hi);
-    const double t = (z - lo.Depth) / span;
-    auto lerp = [t](double a, double b) { return a + t * (b - a); };
+    // At a section boundary (two rows of equal depth) the lower section applies.
+    const TableSegment s = LocateDepth(z, n, [&T](int k) { return T[U(k)].Depth; });
+    const PileProperties upper = RowProperties(T[U(s.Upper)]);
+    const PileProperties lower = RowProperties(T[U(s.Lower)]);
     // EI is interpolated as the product E*I of the rows, not as the product of
     // interpolated E and I: a tapered section varies in I, not in E*I's factors.
-    return PileProperties{lerp(lo.Width, hi.Width), lerp(lo.Second, hi.Second), lerp(lo.Inertia, hi.Inertia),
-                          lerp(lo.Area, hi.Area), lerp(lo.Modulus * lo.Inertia, hi.Modulus * hi.Inertia)};
+    return PileProperties{s.Between(upper.b, lower.b), s.Between(upper.d2, lower.d2), s.Between(upper.I, lower.I),
+                          s.Between(upper.A, lower.A), s.Between(upper.EI, lower.EI)};
 }
 
 double DistributedLoadAt(double z) {
